The message tests check how a mail is composed, saved and read back, but not what happens when it is handled a second time. Nothing covers giving a message an id with SetMessageId, replacing a list with SetRecipients, or putting new recipients into a queue file with WithToHeader. A mistake there could send a mail under a different id, to old recipients, or with a damaged body. Please add coverage for accepted and refused ids, for replaced recipient lists, and for queue files with a plain, folded, repeated or missing To header. Existing checks must keep their strength.

The tests here follow a mail through its first life. It gets an id when it is constructed, it is saved, and its To header is read back. The message interface also supports a second life: SetMessageId lets a mail composed again after a restart carry its first id, SetRecipients replaces a list, and WithToHeader changes the recipients of a queue file. None of these three has a check in this suite, so I want to pin down what their contracts promise.

I treat this as one subject because the three calls answer the same question: is a mail that is handled again still the same mail, apart from what was deliberately changed? The id has to survive, the recipients have to be the new ones, and the remaining bytes must not move.

For the id, the strongest simple check is to compose the same single-part mail twice. Two fixtures have the same sender, subject and recipients, and I give both the same text. With one fixed date, their headers differ only because each message makes its own random id. After the second message takes the first one's id, GetHeader for that date and SinglePartBody must both be equal. A multipart mail would not do for this comparison, because each one should have its own random boundary.

That comparison needs a fixed std::tm. The single-part test already builds one by hand: year 126, month 11, day 8, weekday 2, 09:05:03, offset 3600. I move that block into a helper, FixedDate, and keep the explanation of the odd numbering with it. The single-part test still passes the same values to GetHeader, so its expected Date line, "Tue, 08 Dec 2026 09:05:03 +0100", is unaffected.

The refusals follow from the documented form: angle brackets around printable ASCII with no blank inside. I try an empty string, a missing bracket on either side or on both, a blank, a tab, a line break inside, a line break after the closing bracket, and a non-ASCII letter. As an example, "<fax 1@kestrel.test>" has both brackets but a blank inside, so SetMessageId must return false, and MessageId must still be the one made at construction. By contrast, "<fax-1@kestrel.test>" must be accepted.

I check the id after each refusal and not only the return value. An implementation that stored the string first and validated it afterwards would return false correctly and still have lost the old id. I leave out "<>", because the wording of the contract does not clearly settle whether an empty inside is allowed, and a test should not decide that by accident.

A copy deserves a check too. Copies keep the id, and the existing test covers that. Once a copy is given another id, however, the original must keep its own. I then save the copy and look for the new id as a complete Message-ID header line in the queue file, since the file is what will be sent later.

For SetRecipients the important word in its contract is "replaces". The fixture starts with anna@example.com and bea@example.com in the To list. After SetRecipients with John and Dora, the list must be john@example.com and dora@example.com, with neither old address left. The Cc and Bcc lists, filled beforehand, must be untouched. I also expect the exact To header line, including the quotes around "Doe, John", because that name holds a comma and would otherwise read as two entries.

For WithToHeader I describe each queue file as three strings: what stands before the To header, the header itself, and what stands after it. The result must begin with the first string and end with the third. Whatever lies between them is the new header. This states "the rest stays byte for byte" directly, without fixing the spelling or spacing of the new header, which the contract leaves open.

Take the folded case, where the old header is "To: old@example.com," followed by a tab line with old2 and a blank line start with old3. If only the first physical line were replaced, the two continuation lines would remain, and they would attach themselves to the new header. The slice between the two fixed parts would then still contain "old", and the recipients read back would be wrong. The checks catch the fault in both ways. I search only the slice, because another case legitimately has "folded@example.com" in front of the To header.

The other cases are about choosing the right header. An X-To with an indented "to:" continuation must not be taken for the To header, while "tO :" must be. A second To header and a To line in the body must stay. When the header block has no To header at all, the whole file must follow the new one unchanged, even though its body contains such a line. One body consists of 1000 pseudo-random bytes, so zero bytes and stray line ends must pass through intact as well. Setting the same recipients again must give the same bytes.

Reading back goes through GetRecipientsFromFile and ParseAddressList, and I compare whole CMailAddress values, names included. The names are ASCII on purpose. A non-ASCII name is probably written as an encoded word, and that belongs to a different check. I considered expecting the exact text of the new header instead, but that would tie the test to details nobody promises.

Handwritten snippets do not prove that a real saved fax survives, so one test saves a message with a text and an attachment, changes its recipients and lets Python's email package parse the result. It must find the new To list, no defects, the text "body" with its line end, and the attachment's exact bytes. I check the original Message-ID line in the raw bytes, where no parser can reformat it.

The read-back test already collects bare addresses in two handwritten loops, and the SetRecipients test would need three more. I put that into a small helper, Addresses, and use it in both old places. The composed list is still compared with the same five addresses, and the list read from q.eml is still compared with the composed one, so no check becomes weaker. Finally, the description at the top of the file should mention the new subjects, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The message format: header block, part tree, attachments and the queue file,
 // checked byte for byte where the format fixes the bytes and by Python's email
 // package for what a mail program will make of them; the recipients a queue
-// file gives back, and every way saving one can fail.
+// file gives back or is given instead, the id of a mail composed again, and
+// every way saving one can fail.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -42,6 +43,29 @@
   // The date changes from run to run, so its value becomes "X". The match needs CR LF on both
   // sides.
   return std::regex_replace(bytes, std::regex("\r\nDate: [^\r]*\r\n"), "\r\nDate: X\r\n");
+}
+
+// The bare addresses of a recipient list, in its order.
+std::vector<std::string> Addresses(const std::vector<CMailAddress>& list) {
+  std::vector<std::string> out;
+  for (const CMailAddress& a : list) out.push_back(a.Address());
+  return out;
+}
+
+// Tue, 08 Dec 2026 09:05:03 +0100, for headers that must not depend on the clock.
+std::tm FixedDate() {
+  // tm_year counts from 1900 and tm_mon from 0: 126 and 11 are December 2026. tm_wday 2 is
+  // Tuesday, and tm_gmtoff 3600 s gives +0100.
+  std::tm tm{};
+  tm.tm_year = 126;
+  tm.tm_mon = 11;
+  tm.tm_mday = 8;
+  tm.tm_wday = 2;
+  tm.tm_hour = 9;
+  tm.tm_min = 5;
+  tm.tm_sec = 3;
+  tm.tm_gmtoff = 3600;
+  return tm;
 }
 
 // The members are built in this order: the event log writes into dir, and the message reports to
@@ -215,17 +239,7 @@
   f.message.AddTextBody(
       ".Gr\xc3\xbc\xc3\x9f"
       "e\r\rzwei");
-  // tm_year counts from 1900 and tm_mon from 0: 126 and 11 are December 2026. tm_wday 2 is
-  // Tuesday, and tm_gmtoff 3600 s gives +0100.
-  std::tm tm{};
-  tm.tm_year = 126;
-  tm.tm_mon = 11;
-  tm.tm_mday = 8;
-  tm.tm_wday = 2;
-  tm.tm_hour = 9;
-  tm.tm_min = 5;
-  tm.tm_sec = 3;
-  tm.tm_gmtoff = 3600;
+  const std::tm tm = FixedDate();
   // A single-part message has no MIME-Version, and the charset goes on a continuation line that
   // starts with a tab.
   EXPECT_EQ(f.message.GetHeader(tm),
@@ -363,6 +377,38 @@
   EXPECT_NE(f.message.GetHeader().find("\r\nMessage-ID: " + id + "\r\n"), std::string::npos);
 }
 
+TEST(MailMessage, MailComposedAgainWithItsFirstIdIsTheSameMail) {
+  Fixture first;
+  Fixture again;
+  first.message.AddTextBody("Line one\nLine two");
+  again.message.AddTextBody("Line one\nLine two");
+  const std::tm date = FixedDate();
+  // Only the ids tell the two apart.
+  EXPECT_NE(again.message.GetHeader(date), first.message.GetHeader(date));
+  ASSERT_TRUE(again.message.SetMessageId(first.message.MessageId()));
+  EXPECT_EQ(again.message.GetHeader(date), first.message.GetHeader(date));
+  EXPECT_EQ(again.message.SinglePartBody(), first.message.SinglePartBody());
+}
+
+TEST(MailMessage, MessageIdOfAnotherFormIsRefusedAndTheOldOneStays) {
+  Fixture f;
+  const std::string id = f.message.MessageId();
+  const std::vector<std::string> refused = {
+      "", "fax-1@kestrel.test", "<fax-1@kestrel.test", "fax-1@kestrel.test>", "<fax 1@kestrel.test>",
+      "<fax-1\t@kestrel.test>", "<fax-1\r\n@kestrel.test>", "<fax-1@kestrel.test>\r\n", "<f\xc3\xa4x@kestrel.test>"};
+  for (const std::string& other : refused) {
+    EXPECT_FALSE(f.message.SetMessageId(other)) << other;
+    EXPECT_EQ(f.message.MessageId(), id) << other;
+  }
+
+  // A copy given an id of its own leaves the original's alone.
+  CSMTPMessage copy = f.message;
+  ASSERT_TRUE(copy.SetMessageId("<fax-1@kestrel.test>"));
+  EXPECT_EQ(f.message.MessageId(), id);
+  ASSERT_TRUE(copy.SaveToDisk(f.dir.File("copy.eml")));
+  EXPECT_NE(ReadFileBytes(f.dir.File("copy.eml")).find("\r\nMessage-ID: <fax-1@kestrel.test>\r\n"), std::string::npos);
+}
+
 // A page file is one path, whatever it holds; a mail program gets back the
 // very name and bytes.
 TEST(MailMessage, AttachmentByPathTakesAnyCharacterOfItsName) {
@@ -401,8 +447,7 @@
       "good@example.org, <x<y@example.org>;Zo\xc3\xab Office <zoe@example.org>;Bea <b@y.de;evil@x.de\r\nRCPT "
       "TO:<spy@y.de>; \"Quoted\" <q@example.org>, \"Doe, John\" <john@example.org>, \"M\xc3\xbcller, Hans\" "
       "<mh@example.org>");
-  std::vector<std::string> composed;
-  for (const CMailAddress& a : message.Recipients(CSMTPMessage::kTo)) composed.push_back(a.Address());
+  const std::vector<std::string> composed = Addresses(message.Recipients(CSMTPMessage::kTo));
   EXPECT_EQ(composed, (std::vector<std::string>{"good@example.org", "zoe@example.org", "q@example.org",
                                                 "john@example.org", "mh@example.org"}));
   EXPECT_EQ(EventDescriptions(dir.Path()),
@@ -414,11 +459,8 @@
 
   message.AddTextBody("body");
   ASSERT_TRUE(message.SaveToDisk(dir.File("q.eml")));
-  std::vector<std::string> readBack;
   // The To line read from the queue file parses back to the same addresses, in order.
-  for (const CMailAddress& a : ParseAddressList(message.GetRecipientsFromFile(dir.File("q.eml"))))
-    readBack.push_back(a.Address());
-  EXPECT_EQ(readBack, composed);
+  EXPECT_EQ(Addresses(ParseAddressList(message.GetRecipientsFromFile(dir.File("q.eml")))), composed);
 }
 
 TEST(MailMessage, RecipientsOfAQueueFileComeFromItsFirstToHeader) {
@@ -447,5 +489,72 @@
   EXPECT_EQ(EventDescriptions(dir.Path()), std::vector<std::string>{"Mail_file_not_found!"});
 }
 
+TEST(MailMessage, SetRecipientsReplacesOneListAndLeavesTheOthers) {
+  Fixture f;
+  f.message.AddRecipients("cc@example.com", CSMTPMessage::kCc);
+  f.message.AddRecipients("bcc@example.com", CSMTPMessage::kBcc);
+  f.message.SetRecipients(CSMTPMessage::kTo,
+                          {CMailAddress("Doe, John", "john@example.com"), CMailAddress("", "dora@example.com")});
+  EXPECT_EQ(Addresses(f.message.Recipients(CSMTPMessage::kTo)),
+            (std::vector<std::string>{"john@example.com", "dora@example.com"}));
+  EXPECT_EQ(Addresses(f.message.Recipients(CSMTPMessage::kCc)), std::vector<std::string>{"cc@example.com"});
+  EXPECT_EQ(Addresses(f.message.Recipients(CSMTPMessage::kBcc)), std::vector<std::string>{"bcc@example.com"});
+  // The comma in the name needs the quotes.
+  EXPECT_NE(f.message.GetHeader().find("\r\nTo: \"Doe, John\" <john@example.com>,dora@example.com\r\n"),
+            std::string::npos);
+}
+
+TEST(MailMessage, NewRecipientsOfAQueueFileReplaceItsFirstToHeaderAlone) {
+  struct Case {
+    std::string before, toHeader, after;
+  };
+  const std::vector<Case> cases = {
+      // Neither X-To with its continuation line nor a later To is the header to replace.
+      {"From: x@y\r\nX-To: no@example.com\r\n  to: folded@example.com\r\n", "tO :  old@example.com  \r\n",
+       "To: second@example.com\r\n\r\nTo: body@example.com\r\n"},
+      // The continuation lines go with their header; the body may hold any bytes.
+      {"From: x@y\r\n", "To: old@example.com,\r\n\told2@example.com,\r\n old3@example.com\r\n",
+       "Subject: Fax\r\n\r\n" + RandomBytes(1000, 11)},
+      // Without a To header the new one goes in front of the whole file.
+      {"", "", "From: x@y\r\n\r\nTo: body@example.com\r\n"}};
+  const std::vector<CMailAddress> recipients = {CMailAddress("Doe, John", "john@example.com"),
+                                                CMailAddress("", "carl@example.com")};
+  CTempDir dir;
+  CEventLog log(dir.Path());
+  CSMTPMessage reader(log);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before + c.toHeader);
+    const std::string changed = WithToHeader(c.before + c.toHeader + c.after, recipients);
+    ASSERT_GT(changed.size(), c.before.size() + c.after.size());
+    const size_t afterStart = changed.size() - c.after.size();
+    EXPECT_EQ(changed.substr(0, c.before.size()), c.before);
+    EXPECT_EQ(changed.substr(afterStart), c.after);
+    EXPECT_EQ(changed.substr(c.before.size(), afterStart - c.before.size()).find("old"), std::string::npos);
+    WriteFileBytes(dir.File("q.eml"), changed);
+    EXPECT_EQ(ParseAddressList(reader.GetRecipientsFromFile(dir.File("q.eml"))), recipients);
+    // The same recipients once more change nothing.
+    EXPECT_EQ(WithToHeader(changed, recipients), changed);
+  }
+}
+
+TEST(MailMessage, SavedMailKeepsItsIdAndPartsUnderNewRecipients) {
+  Fixture f;
+  f.message.AddTextBody("body");
+  ASSERT_TRUE(f.message.AddAttachment(f.Attachment("page.jpg", RandomBytes(1000, 8))));
+  ASSERT_TRUE(f.message.SaveToDisk(f.dir.File("fax.eml")));
+  const std::string changed =
+      WithToHeader(ReadFileBytes(f.dir.File("fax.eml")),
+                   {CMailAddress("Dora", "dora@example.com"), CMailAddress("", "carl@example.com")});
+  EXPECT_NE(changed.find("\r\nMessage-ID: " + f.message.MessageId() + "\r\n"), std::string::npos);
+  WriteFileBytes(f.dir.File("again.eml"), changed);
+
+  test::ParsedMail mail = test::ParseWithPython(f.dir.File("again.eml"), f.dir.Path());
+  ASSERT_EQ(mail.partInfo.size(), 2u) << mail.summary;
+  EXPECT_TRUE(mail.HasNoDefects()) << mail.summary;
+  EXPECT_EQ(mail.headers["To"], "Dora <dora@example.com>, carl@example.com");
+  EXPECT_EQ(mail.partBytes[0], "body\r\n");
+  EXPECT_EQ(mail.partBytes[1], ReadFileBytes(f.dir.File("page.jpg")));
+}
+
 }  // namespace
 }  // namespace kestrel
